The sign-in error text tests check which translation key is chosen for a code, action and channel, but for those combinations they do not check the text a user would read. A wrong lookup, or one that ignores a switch to Chinese, could go unnoticed. Please cover the contextual text and the final message for the listed combinations in both languages, an absent fallback, and an old-password error without a channel. Also cover prefixed method names and the recovery text of the remaining channels. Failures should identify the combination, and unrelated topics should not share one test.

The loop over the case table asks AuthErrorMessage one question, contextualKey, and compares the answer with the key in the row. That pins down the choice, but a key is not what a user reads. The class also has contextualMessage, which returns the text of that key, and message, which puts the contextual text ahead of the caller's fallback. If either of them used a different key or a different language from contextualKey, this loop would still pass.

The table already holds what the stronger checks need. When a row has a key, contextualMessage and message should both give i18n::tr of that key. When a row has none, contextualMessage should give no result and message should give the fallback. I therefore extend the loop instead of writing a second table, because two lists of the same combinations would sooner or later disagree.

Take the row with the rate-limit code, loginPassword and phone, whose key is nullptr. Under the present lines, contextualKey returns an empty optional, EXPECT_FALSE passes, and the row is finished. Under the new lines the same row also requires contextualMessage to be empty and message to return "Try again", which is the fallback I pass in. So the row now states that the caller's text reaches the user, in addition to stating that no key exists.

Language is the other gap in the loop. It runs in the single language that the fixture starts with, while the contextual texts have to follow a switch made in the settings. I run the whole table once after switching to "en" and once after switching to "zh". The key must be the same in both passes, since contextualKey is documented as untranslated, and the text must match the current table each time. I compare with i18n::tr instead of spelling out every sentence. The wording belongs to the translation tables, and the message test already has a literal for the phone sign-in text, so a lookup that only echoed its key would still be caught there in English.

Switching needs the host and the translator, and switchLanguage reports through its return value whether the choice was accepted. The present call in the recovery checks ignores that result. A small fixture method, switchTo, makes the call and expects true, so a rejected choice shows up as itself and not as a confusing text mismatch later. Both the loop and the recovery test use it. SetUp calls startLanguage with "en" stored before each test, so a test that ends in Chinese does not affect the next one in this fixture.

Failure output needs attention as well, because the loop now makes more checks per row. Today a failing check streams only c.code, although the action and the channel are just as much part of the combination. For the last row that prints shared.account.not_found and nothing else about the row. With a SCOPED_TRACE the output carries "en, shared.account.not_found, action 2, channel 0", where the numbers are the positions of loginPassword and phone in their enums. Numbers are less friendly than names, but naming them would need a printing function per enum, which is more than a trace line deserves.

In the message test, the fallback is tried as padded text and as a single space. A caller with nothing to offer would more naturally pass a null QString, and the documented order sends that to the system error too. With the totp channel, message given QString() must return "An unknown system error occurred. Please try again later.", exactly as it does for " ". I also call message with no channel argument, because it defaults to unknown and a change of password has no channel to name. For oldPassword that must still give the text of oldPasswordError and not the "x" passed as fallback.

The last test mixes three topics: flow-fatal messages, the mapping from method names to channels, and the recovery texts. Its name has to list them all, and a failure in the test result does not say which topic broke. I split it into three tests and keep every expectation. The assignment to host.chinese stays with the flow-fatal checks; it is probably redundant after an English start, but removing it gains nothing here.

For method names, the present lines try the prefix only with the email method and never try the email method without it. Adding "MFA_METHOD_EMAIL", "Auth.MFA_METHOD_SMS" and "Auth.MFA_METHOD_TOTP" means each of the three known methods is checked in both forms. "MFA_METHOD_UNSPECIFIED" keeps its single check, which expects unknown.

The recovery comment says that phone and email have their own wording, yet only totp is checked for the general text. By that rule username and unknown should read the same, so I loop over the three channels and stream the channel number on failure. After the switch to Chinese I ask for the totp text once more, next to the existing phone literal, so the general text is also held to the current language.

I deliberately leave some combinations out. A wrong password at loginPassword with an unknown channel, or a rate limit at verify with totp, probably has a settled answer, but neither the interface nor the existing expectations state it, and a test should not guess. The implementation of AuthErrorMessage needs no change, since each new expectation follows from its documented behaviour or from a rule these tests already state.

@@ -23,10 +23,14 @@
   }
   // The global pointer refers to a member of this fixture and must not outlive it.
   void TearDown() override { i18n::setLanguageHost(nullptr); }
+  // Shows the texts in `choice` ("zh" or "en") from here on.
+  void switchTo(const char* choice) {
+    EXPECT_TRUE(i18n::switchLanguage(QString::fromLatin1(choice), host, i18n::translator())) << choice;
+  }
   i18n::MemoryLanguageHost host;
 };
 
-TEST_F(AuthErrorMessageTest, ContextualKeys) {
+TEST_F(AuthErrorMessageTest, ContextualKeysAndTexts) {
   struct Case {
     const char* code;
     A action;
@@ -53,14 +57,28 @@
       {limited, A::loginPassword, C::phone, nullptr},
       {"shared.account.not_found", A::loginPassword, C::phone, nullptr},
   };
-  for (const auto& c : cases) {
-    const auto key = AuthErrorMessage::contextualKey(QString::fromLatin1(c.code), c.action, c.channel);
-    // A null key expects no result at all, which differs from a result holding an empty string, so
-    // it needs its own check.
-    if (c.key) {
-      EXPECT_EQ(key, QString::fromLatin1(c.key)) << c.code;
-    } else {
-      EXPECT_FALSE(key) << c.code;
+  // The key does not depend on the language; the texts are those of the key in the current one.
+  for (const char* language : {"en", "zh"}) {
+    switchTo(language);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << language << ", " << c.code << ", action " << static_cast<int>(c.action)
+                                        << ", channel " << static_cast<int>(c.channel));
+      const QString code = QString::fromLatin1(c.code);
+      const auto key = AuthErrorMessage::contextualKey(code, c.action, c.channel);
+      const auto text = AuthErrorMessage::contextualMessage(code, c.action, c.channel);
+      const QString shown = AuthErrorMessage::message(code, c.action, "Try again", c.channel);
+      // A null key expects no result at all, which differs from a result holding an empty string, so
+      // it needs its own check.
+      if (c.key) {
+        const QString expected = i18n::tr(QString::fromLatin1(c.key));
+        EXPECT_EQ(key, QString::fromLatin1(c.key));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(shown, expected);
+      } else {
+        EXPECT_FALSE(key);
+        EXPECT_FALSE(text);
+        EXPECT_EQ(shown, QStringLiteral("Try again"));
+      }
     }
   }
 }
@@ -75,27 +93,43 @@
   EXPECT_EQ(AuthErrorMessage::message(wrong, A::loginPassword, "  Try again  ", C::totp), QStringLiteral("Try again"));
   EXPECT_EQ(AuthErrorMessage::message(wrong, A::loginPassword, " ", C::totp),
             QStringLiteral("An unknown system error occurred. Please try again later."));
+  // An absent fallback counts as a blank one.
+  EXPECT_EQ(AuthErrorMessage::message(wrong, A::loginPassword, QString(), C::totp),
+            QStringLiteral("An unknown system error occurred. Please try again later."));
+  // The old password has its contextual text without a channel being named.
+  EXPECT_EQ(AuthErrorMessage::message(wrong, A::oldPassword, "x"), i18n::tr("oldPasswordError"));
 }
 
-TEST_F(AuthErrorMessageTest, FlowFatalChannelsAndRecovery) {
+TEST_F(AuthErrorMessageTest, FlowFatalMessages) {
   EXPECT_EQ(AuthErrorMessage::flowFatalMessage("shared.auth.flow_token_expired"),
             QStringLiteral("The session has expired. Please try again."));
   host.chinese = false;
   EXPECT_EQ(AuthErrorMessage::flowFatalMessage("shared.auth.mfa.attempts_exhausted"),
             QStringLiteral("Too many MFA attempts, please log in again."));
+}
 
+TEST_F(AuthErrorMessageTest, ChannelsFromMfaMethodNames) {
   EXPECT_EQ(AuthErrorMessage::channelFromMfaMethod("MFA_METHOD_SMS"), C::phone);
-  // The method name is recognised with a prefix in front of it as well.
-  EXPECT_EQ(AuthErrorMessage::channelFromMfaMethod("Auth.MFA_METHOD_EMAIL"), C::email);
+  EXPECT_EQ(AuthErrorMessage::channelFromMfaMethod("MFA_METHOD_EMAIL"), C::email);
   EXPECT_EQ(AuthErrorMessage::channelFromMfaMethod("MFA_METHOD_TOTP"), C::totp);
   EXPECT_EQ(AuthErrorMessage::channelFromMfaMethod("MFA_METHOD_UNSPECIFIED"), C::unknown);
+  // The method name is recognised with a prefix in front of it as well.
+  EXPECT_EQ(AuthErrorMessage::channelFromMfaMethod("Auth.MFA_METHOD_SMS"), C::phone);
+  EXPECT_EQ(AuthErrorMessage::channelFromMfaMethod("Auth.MFA_METHOD_EMAIL"), C::email);
+  EXPECT_EQ(AuthErrorMessage::channelFromMfaMethod("Auth.MFA_METHOD_TOTP"), C::totp);
+}
 
+TEST_F(AuthErrorMessageTest, NoRecoveryMessages) {
   EXPECT_EQ(AuthErrorMessage::noRecoveryMessage(C::email),
             QStringLiteral("This email address cannot be used for password recovery. Check it and try again."));
-  // Phone and email have their own wording; totp gets the general text.
+  // Phone and email have their own wording; the other channels get the general text.
+  for (const C channel : {C::totp, C::username, C::unknown}) {
+    EXPECT_EQ(AuthErrorMessage::noRecoveryMessage(channel), i18n::tr("noRecoveryChannel"))
+        << static_cast<int>(channel);
+  }
+  // The switch to Chinese comes last because the expectations above it are English.
+  switchTo("zh");
   EXPECT_EQ(AuthErrorMessage::noRecoveryMessage(C::totp), i18n::tr("noRecoveryChannel"));
-  // The switch to Chinese comes last because the expectations above it are English.
-  i18n::switchLanguage("zh", host, i18n::translator());
   EXPECT_EQ(AuthErrorMessage::noRecoveryMessage(C::phone), QStringLiteral("该手机号暂无法用于找回密码，请确认后重试。"));
 }
 
